Long numbers in settings values cannot be written in readable groups. If someone writes 145_125_000, reading stops at the first underscore and the setting silently becomes 145; &HFF_FF likewise becomes 255. The shortened number can still look plausible, so the mistake is easy to miss.

Accept a single underscore between two digits as a grouping mark that does not affect the value. This should work in the integer part, the fraction, the exponent, and in &H and &O values. An underscore anywhere else should end the number as it does today, and values without underscores must read exactly as before.

ReadNumber handles four kinds of digit run: the integer part, the fraction, the exponent, and the digits after "&H" or "&O". In each of them an underscore is simply a non-digit. The decimal loops run while IsDigit(s[i]) or IsDigit(s[j]) holds, and ReadRadixInteger breaks as soon as DigitValue gives -1. An underscore therefore ends the run wherever it stands.

Stopping at the first character that cannot continue the number is the documented rule, so the loops are not wrong in themselves. The trouble is what the rule does to a grouped value. For "145_125_000" the integer loop copies 1, 4 and 5 into mantissa, stops at the underscore, and the result is 145. Nothing signals that six more digits were ignored.

The range checks that follow do not catch this. The settings readers pass the result of ReadNumber to RoundWithin with a lowest and a highest value, and a truncated number is more likely to pass such a check than the full one. With "100_000" in a 16-bit setting, the present code reads 100, which fits. Once the whole number is read, 100000 lies outside the range and RoundToInt16 gives nothing, which is the honest answer.

The shortest solution would be to drop underscores at the start, in the same way as tabs. I decide against it because it accepts too much: "1__2", "_5" and "1_E3" would all turn into numbers they do not read as today. A grouping mark is only unambiguous with a digit on both sides, and that can only be judged where the digits are read and the base is known.

The base matters because the same character can be a digit in one run and not in another. In "&HFF_FF" both neighbours of the underscore are hex digits, so it groups. In "&O1_8" the right neighbour is not an octal digit, so the run ends at the underscore and the value stays 1. DigitValue already answers this question for any base up to 16, so I build the test on it and put it in a small function, IsGroupMark.

Four loops need the same stepping, and repeating the neighbour test in each would invite them to drift apart. I add TakeDigit, which returns the next digit's value and moves the position past it, together with a grouping mark in front of it if there is one. When the run ends it returns an empty std::optional and leaves the position alone. That last part matters, because the code after the integer loop looks at s[i] to decide whether a point follows.

An optional suits the loops better than a bare int here. A while loop over std::optional<int> tests whether a digit is present, so the digit 0 keeps the loop going. DigitValue's -1 convention would need an assignment inside the condition or a separate break in every loop, as ReadRadixInteger has now.

The look-behind in IsGroupMark also settles the starts of the runs without special cases. After "&H" the previous character is the letter H, which is not a hex digit, so "&H_1F" still gives 0. After a point, an exponent letter or a sign, the previous character is not a decimal digit either. "1._5" therefore reads as 1, and "2E_5" reads as 2. The at > 0 test protects the look-behind at the very beginning of the text.

For "&HFF_FF" the present loop sums 15*16+15 = 255 and breaks at the underscore. With TakeDigit it goes on through 4095 to 65535. In "2.5E1_0" the exponent today stops at 1, which gives 25, whereas afterwards the exponent is 10 and the value is 2.5e10. "0.000_001" changes from 0 to 0.000001, because its only significant digit stands after the mark.

The mantissa needs care because it goes to std::from_chars, which knows nothing of underscores. I append each digit from its value instead of copying s[i], so a mark never gets into the string. The counts in integerDigits and fractionZeros must also cover digits alone, since they decide between infinity and zero when from_chars reports the result out of range. Both counters sit inside the loops over TakeDigit, so a mark cannot increase either of them.

The exponent block becomes a little simpler. Today it first checks that a digit follows and only then loops and applies the sign. TakeDigit gives nothing when no digit follows, so the loop runs zero times, exponent stays 0, and negating 0 is harmless; "2E" and "2E-" still read as 2. The test against 100000 stays, and later digits are still consumed without being added. With these loops changed, IsDigit has no remaining use and goes away.

Tabs are dropped before anything else, so a tab beside a mark does not separate it from its digit: "1_\t000" becomes "1_000" and reads as 1000. That follows from the existing order, and I see no reason to treat it differently. The statement that ReadRadixInteger stops at the first non-digit would no longer be accurate, so its comment and the overview at the top have to describe the mark as well.

The declaration of ReadNumber stays the same, and so does its promise to stop at the first character that cannot continue the number; a mark between two digits now does continue it. The one visible difference for callers is in values with an underscore directly between two digits of the same run. A saved setting of that shape would now read as the longer number, which is the purpose of the change. I do not expect the program to write such values itself, but that still has to be checked.

The unit tests already compare ReadNumber(text) with an expected value, so the new cases fit as further inputs there. They should pin down a mark in each kind of run: "145_125_000", "0.000_001", "2.5E1_0", "&HFF_FF" and "&O1_7", the last of which gives 15. Just as important are the inputs whose result must not move: "1_", "1__2", "_5", "1_.5", "1_E3", "&H_1F" and "&O1_8". A grouped value with 400 nines should still give infinity, which confirms that the out-of-range decision works with marks present. Any existing case with an underscore between digits also has to be looked for, since its expectation would be the old truncated value.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers in settings values by its own grammar, never the locale's. Tabs are dropped
- * first. "&H" and "&O" values are summed digit by digit into a double. Any other value is rebuilt
- * without its sign as "mantissa" + "e" + exponent and handed to std::from_chars, so the decimal
+ * first. One '_' between two digits of the same run groups them and is stepped over. "&H" and "&O"
+ * values are summed digit by digit into a double. Any other value is rebuilt from its digits alone,
+ * without its sign, as "mantissa" + "e" + exponent and handed to std::from_chars, so the decimal
  * point is always '.'. When from_chars reports the result out of range, the count of leading
  * significant digits decides between infinity and zero. RoundWithin rounds and range-checks before
  * it converts, and RoundToInt16 applies it to the 16-bit range.
@@ -17,10 +18,6 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Gives -1 for a character that is not a hex digit, or whose digit is not below `base`: '8' in
 // base 8 gives -1, which ends an octal number there.
 int DigitValue(char c, int base) {
@@ -35,16 +32,35 @@
     return value < base ? value : -1;
 }
 
-// Sums into a double, so a long hex string grows large rather than wrapping. It stops at the first
-// non-digit, so "&H" alone gives 0, and "&H1F" gives 1*16+15 = 31.
+// Tells whether the character at `at` is a '_' that only groups digits, as in "145_125". It needs a
+// digit of `base` on both sides, so the '_' in "1_", "1__2", "1_.5" or "&H_1F" is no group mark, and
+// neither is the one in "&O1_8", where '8' is not an octal digit.
+bool IsGroupMark(const std::string& text, size_t at, int base) {
+    return at > 0 && at + 1 < text.size() && text[at] == '_' &&
+           DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
+// Gives the value of the next digit in a run and moves `pos` past it, along with a group mark that
+// stands before it. Where the run ends it gives nothing and leaves `pos` alone, so the caller can
+// look at the character that ended it.
+std::optional<int> TakeDigit(const std::string& text, size_t& pos, int base) {
+    const size_t at = IsGroupMark(text, pos, base) ? pos + 1 : pos;
+    const int digit = at < text.size() ? DigitValue(text[at], base) : -1;
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    pos = at + 1;
+    return digit;
+}
+
+// Sums into a double, so a long hex string grows large rather than wrapping. It stops where the run
+// of digits ends, so "&H" alone gives 0, and "&H1F" gives 1*16+15 = 31. Group marks add nothing:
+// "&HFF_FF" gives 65535.
 double ReadRadixInteger(const std::string& text, size_t from, int base) {
     double value = 0.0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) {
-            break;
-        }
-        value = value * base + digit;
+    size_t pos = from;
+    while (const std::optional<int> digit = TakeDigit(text, pos, base)) {
+        value = value * base + *digit;
     }
     return value;
 }
@@ -85,24 +101,27 @@
     int integerDigits = 0;  // significant digits before the point
     int fractionZeros = 0;  // zeros right after the point, while no significant digit has come
     bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Only the digits are copied, since from_chars would stop at a group mark.
+    while (const std::optional<int> digit = TakeDigit(s, i, 10)) {
         anyDigit = true;
         // Leading zeros are not counted: "007" counts 1 integer digit.
-        if (integerDigits > 0 || s[i] != '0') {
+        if (integerDigits > 0 || *digit != 0) {
             ++integerDigits;
         }
-        mantissa.push_back(s[i]);
+        mantissa.push_back(static_cast<char>('0' + *digit));
     }
     if (i < s.size() && s[i] == '.') {
         mantissa.push_back('.');
         bool significant = integerDigits > 0;
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+        ++i;
+        while (const std::optional<int> digit = TakeDigit(s, i, 10)) {
             anyDigit = true;
-            significant = significant || s[i] != '0';
+            // A group mark is not counted: "0.000_1" counts 3 zeros, as "0.0001" does.
+            significant = significant || *digit != 0;
             if (!significant) {
                 ++fractionZeros;
             }
-            mantissa.push_back(s[i]);
+            mantissa.push_back(static_cast<char>('0' + *digit));
         }
     }
     // A sign or a point with no digit at all, such as "-" or ".", gives 0.
@@ -119,16 +138,15 @@
             negativeExponent = s[j] == '-';
             ++j;
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                // Beyond this every double has long overflowed or underflowed.
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (s[j] - '0');
-                }
+        // With no digit here the loop does not run and the exponent stays 0.
+        while (const std::optional<int> digit = TakeDigit(s, j, 10)) {
+            // Beyond this every double has long overflowed or underflowed.
+            if (exponent < 100000) {
+                exponent = exponent * 10 + *digit;
             }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
         }
     }
 
